The selection geometry tests check most limits from one side only. No corner press lands just beyond the grab distance, so a square reach would pass for a round one. Some resize handles are tried only where they follow the pointer, others only where they stop at the minimum size. The bar is tested with just enough room below the selection, but not with one row less. A wrong clamp or comparison there could go unnoticed. Please cover the other side of these limits, with the geometry behaving as it does now and the existing cases kept.

The tables feed plain numbers to static functions of `OcrSelectionGeometry`, so each row is an exact statement of a rule. The weakness is in which side of a rule they state. A limit is pinned only when there is a case on each side of it, and several limits here have a case on one side.

The grab distance shows this best. The neighbouring rows accept (128, 128), which is 28 pixels off in both directions, and (539, 100), which is exactly 40 from the top-right corner. The refusing row next to them, (141, 170), is already 41 across from its nearest handles. A check that compared x and y separately with 40 would give the right answer for these three points, although the comment there speaks of a straight-line distance.

The point (129, 129) separates the two readings. It is 29 off each way, the squares add up to 1682, and the limit squared is 1600, so the distance is about 41.0. Today no row covers that point. The new row expects `G::kMoveMode`, because the point lies inside the selection, while a square reach would answer 0. Its mirror image (71, 71) lies outside and has to give `G::kNewMode`. The point (540, 100) does the same job along one axis, one pixel beyond the row for exactly 40.

The resize table has a similar imbalance. The bottom-left and bottom-right handles and the top edge are tried with pointers that they follow freely, so their stops are not exercised. The top-right handle and the left, right and bottom edges are tried only at their stops, so a function that always returned the smallest rectangle for them would satisfy their rows. I want each of these handles to have the missing counterpart.

The expected numbers follow from the selection, x 100..499 and y 100..399, and the minimum of 40. Dragging the bottom-right corner to (0, 0) must stop at (140, 140), while (141, 141) is one pixel before the stop and is taken as it is. For the bottom-left corner I use two pointers. With (900, 0) both edges stop, at 459 and 140. With (900, 450) the left edge stops at 459 while the bottom follows to 450. That second row matters because it catches a clamp that treats the corner as a unit and freezes one coordinate when the other reaches its limit.

For the edges the unused pointer coordinate stays 0, as in the rows already there, so a handle that wrongly read it would move an edge it should leave alone. The left edge follows to 50, the right edge to 600 and the bottom edge to 500, and the top edge pulled to 390 stops at 359.

The bar has a row whose comment says that one row lower would not fit, but the nearest case for the inside placement is a selection that touches the bottom of the screen. That leaves the threshold free to sit anywhere in between. With the selection ending at 976, the bar would need rows 999 to 1080, and a screen of 1080 rows ends at 1079. It therefore has to go inside, at y = 976 - 22 - 82 + 1 = 873, covering 873..954 and leaving 22 rows above the selection's bottom. The selection ending at 975 still gives 998, so the two rows together fix the switch to a single pixel.

I considered driving these cases through a shown overlay with mouse events. That would make them depend on the screen size and scale, and a failure would say less about which rule broke. I also considered a loop over all modes that only checks the minimum size, but it would miss an edge that stops in the wrong place. Named rows with full expected rectangles fit the tables, need no new helper, and point directly at the failing handle. The existing rows stay as they are, and the test functions that read them need no change.

@@ -122,6 +122,13 @@
         QTest::newRow("top-left corner, inside") << s << QPoint(128, 128) << 0;
         // 539 - 499 = 40, so the reach includes its own limit.
         QTest::newRow("exactly 40 from a corner") << s << QPoint(539, 100) << 1;
+        // One pixel further out and the corner is out of reach.
+        QTest::newRow("41 from a corner, outside") << s << QPoint(540, 100) << G::kNewMode;
+        // The reach is a circle, not a square: 29 pixels off in x and in y is about 41.0 in a
+        // straight line, although either distance alone is below 40. Inside the selection such a
+        // press moves it, outside it starts a new one.
+        QTest::newRow("29 both ways from a corner, inside") << s << QPoint(129, 129) << G::kMoveMode;
+        QTest::newRow("29 both ways from a corner, outside") << s << QPoint(71, 71) << G::kNewMode;
         // The nearest handles are the top-left corner, 41 across and 70 down, and the left middle,
         // 41 across and 79 up. Both are out of reach, so the press moves the selection.
         QTest::newRow("41 from every handle, inside") << s << QPoint(141, 170) << G::kMoveMode;
@@ -162,6 +169,17 @@
         QTest::newRow("top-right") << 1 << QPoint(10, 380) << QRect(QPoint(100, 359), QPoint(140, 399));
         QTest::newRow("bottom-left") << 2 << QPoint(50, 450) << QRect(QPoint(50, 100), QPoint(499, 450));
         QTest::newRow("bottom-right grows") << 3 << QPoint(600, 500) << QRect(tl, QPoint(600, 500));
+        // The same three corners on the other side of their stops: the top-right one follows the
+        // pointer, the two bottom ones are held.
+        QTest::newRow("top-right grows") << 1 << QPoint(600, 20) << QRect(QPoint(100, 20), QPoint(600, 399));
+        QTest::newRow("bottom-left clamps") << 2 << QPoint(900, 0) << QRect(QPoint(459, 100), QPoint(499, 140));
+        // Each coordinate has a stop of its own: the left edge is held at 459 while the bottom
+        // still follows the pointer.
+        QTest::newRow("bottom-left clamps in x alone") << 2 << QPoint(900, 450)
+                                                       << QRect(QPoint(459, 100), QPoint(499, 450));
+        QTest::newRow("bottom-right clamps") << 3 << QPoint(0, 0) << QRect(tl, QPoint(140, 140));
+        // 141 is one pixel before the stop at 140, so the corner is taken as it is.
+        QTest::newRow("bottom-right just before the stop") << 3 << QPoint(141, 141) << QRect(tl, QPoint(141, 141));
         // A middle handle uses one coordinate of the pointer; the y of 0 leaves top and bottom
         // alone.
         QTest::newRow("left edge clamps") << 4 << QPoint(470, 0) << QRect(QPoint(459, 100), br);
@@ -169,6 +187,13 @@
         QTest::newRow("top edge") << 5 << QPoint(0, 20) << QRect(QPoint(100, 20), br);
         QTest::newRow("right edge clamps") << 6 << QPoint(0, 0) << QRect(tl, QPoint(140, 399));
         QTest::newRow("bottom edge clamps") << 7 << QPoint(0, 0) << QRect(tl, QPoint(499, 140));
+        // The edges on the other side of their stops: the top one is held at 359, the others
+        // follow the pointer. The coordinate an edge does not use is 0 again, which would show up
+        // as a moved edge if it were read.
+        QTest::newRow("top edge clamps") << 5 << QPoint(0, 390) << QRect(QPoint(100, 359), br);
+        QTest::newRow("left edge grows") << 4 << QPoint(50, 0) << QRect(QPoint(50, 100), br);
+        QTest::newRow("right edge grows") << 6 << QPoint(600, 0) << QRect(tl, QPoint(600, 399));
+        QTest::newRow("bottom edge grows") << 7 << QPoint(0, 500) << QRect(tl, QPoint(499, 500));
         // A move keeps the size and is not held to the screen: 100 - 350 = -250 and 100 + 50 =
         // 150.
         QTest::newRow("move, off screen") << G::kMoveMode << QPoint(-350, 50) << QRect(QPoint(-250, 150), QSize(400, 300));
@@ -197,6 +222,11 @@
         // The bar starts at 975 + 23 = 998 and its 82 rows end at 1079, the last row of a 1080
         // screen. One row lower and it would not fit.
         QTest::newRow("just enough room") << QRect(QPoint(100, 100), QPoint(499, 1079 - 104)) << QPoint(231, 1079 - 104 + 23);
+        // The selection ends one row lower, at 976. Below it the bar would need the rows 999 to
+        // 1080, one more than the screen has, so it goes inside and covers 873..954, 22 rows above
+        // the selection's bottom.
+        QTest::newRow("one row short of room") << QRect(QPoint(100, 100), QPoint(499, 1079 - 103))
+                                               << QPoint(231, 1079 - 103 - 22 - 82 + 1);
         // With no room below, the bar moves inside: it covers 976..1057 and so keeps the gap of 22
         // above the selection's bottom at 1079.
         QTest::newRow("touching the bottom") << QRect(QPoint(100, 900), QPoint(499, 1079))
